The light source preview tests check exact colours only on an all-black thumbnail, where the picture's own share of a fade is always zero and a wrong mix goes unnoticed. The frame is checked only at borders of 0 and 1, which draw no right or top band, and the sweep compares buffer sizes alone. Please cover a grey picture under the round light, the cross laser and the frame, with a different value per colour channel, a border of 2, and settings of zero leaving the picture as it was. All existing checks must stay.

These tests are meant to hold the dialog's previews to exact bytes, but a black thumbnail hides half of what a preview does. In the solid disc case the picture is `Black(24, 16)`, so the last check at column 14 expects 0. A pixel that keeps the picture and a pixel that is wrongly cleared both give 0 there. The same holds for a fade: whatever weight the picture's byte gets, a weight times zero adds nothing to the sum.

The preview header states that the fade is one integer division of the weighted sum, whereas the kernel divides each term apart. That difference only shows when both terms are non-zero, so a grey picture is the right input. I take level 41 because it is odd, and an odd value leaves a remainder when it is halved. The light is 255, 200, 41 for red, green and blue, with core 4 and spread 10, so the fade is 6 columns wide.

At column 17 the distance from centre column 10 is 7, so light and picture each weigh 3 out of 6. Red is (3 * 255 + 3 * 41) / 6 = 148, while two separate divisions would give 127 + 20 = 147. Blue is the clearer case: the light and the picture are both 41, so the mix must be 41, but separate divisions give 40. Green comes to 120 either way and only guards the channel order. At column 15 the weights are 5 and 1, which gives 219 for red and would expose swapped weights. Column 14 sits on the core's edge and must still be the full 255, and column 20 sits at the spread and must be the untouched 41.

For the cross laser, the present strings `bottom` and `top` are built from byte 0 compared with 255, so the other two channels do not count, and any other value becomes a dot. The shape itself does not depend on the picture or the colour. I therefore render the same size, centre and core again on grey with the colour 200, 100, 50, and expect the same two strings. This avoids working out a second shape by hand. I leave a laser fade out of the exact checks, because its distance measure would first have to be confirmed in the renderer.

The frame case has the same one-channel weakness. Its loop writes `#` whenever byte 0 is 9, so a pixel holding 9, 0, 0 passes as frame colour. Border 1 also says little about the right and top bands, since the header makes them border - 1 wide, which is zero here. A renderer that never drew those two bands would still produce the expected rows. With border 2 on a 7 by 5 picture, the left and bottom bands are 2 wide and the right and top bands are 1 wide, so the top row is full, the next two read `##....#`, and the bottom two are full.

Both the laser and the frame need a picture turned into strings, so I move that loop into a helper, `Marks`, instead of copying it. It compares all three bytes and writes `#` for the given colour, `.` for grey at the given level, and `?` for anything else. The pixel 9, 0, 0 then shows as `?` and fails the comparison. The existing border 1 expectation keeps its three strings and becomes stricter. A second helper, `Flat`, builds the grey picture, and `Black` stays as it is.

The sweep passes a varied crop, `x * 13 + y`, but then looks only at the size of `out` after the last of the three calls. For `v` equal to 0 there is a definite answer: no core, no spread and no border, so each renderer must return the crop's bytes. I check this after each call, because every renderer draws from the crop again and a fault in an earlier result would otherwise be lost. The larger values of `v` keep the size check alone.

A few edge cases deserve care. The zero check also runs for the 0 by 0 crop, where both byte vectors are empty and compare equal. The zero-sized disc follows from the solid disc checks: with core 4, distance 3 is lit and distance 4 is not, so with core 0 even the centre stays dark. I put braces around the conditional expectations, because the test macros expand to an if and else and can raise a dangling else warning.

No production code has to change, since the new expectations follow from the documented fade and band widths together with the shapes already tested. If one of them failed, I would suspect the renderer or its header comment before the number in the test. The values are short enough to redo by hand, and the comments next to them give the distance and the weights.

@@ -15,6 +15,24 @@
 using kp::PreviewBuffer;
 
 PreviewBuffer Black(int w, int h) { return kptest::Grey(w, h, [](int, int) { return 0; }); }
+PreviewBuffer Flat(int w, int h, int level) { return kptest::Grey(w, h, [level](int, int) { return level; }); }
+
+// One string a row, top-down: '#' for the colour in all three channels, '.' for
+// grey of the level, '?' for anything else.
+std::vector<std::string> Marks(const PreviewBuffer& b, int level, int red, int green, int blue) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.height; ++y) {
+    std::string r;
+    for (int x = 0; x < b.width; ++x) {
+      const auto* p = b.Pixel(x, y);
+      const bool colour = p[0] == blue && p[1] == green && p[2] == red;
+      const bool picture = p[0] == level && p[1] == level && p[2] == level;
+      r += colour ? '#' : picture ? '.' : '?';
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 TEST(LightSourcePreview, SphereFadesFromTheCoreToTheSpread) {
   // 24 x 16, centre column 10, row 5 from the bottom (y 10), white light on black.
@@ -29,6 +47,14 @@
   EXPECT_EQ(out.Pixel(13, 10)[0], 50);
   EXPECT_EQ(out.Pixel(13, 10)[2], 200);
   EXPECT_EQ(out.Pixel(14, 10)[0], 0);
+  // Core 4, spread 10 on grey 41: light and picture are summed, then divided by 6 once.
+  kp::RenderLightSpherePreview(Flat(24, 16, 41), out, LightSourceParams{10, 5, 10, 4, 255, 200, 41});
+  EXPECT_EQ(out.Pixel(14, 10)[2], 255);  // u 4: the fade starts at the full light
+  EXPECT_EQ(out.Pixel(15, 10)[2], 219);  // u 5: (5 * 255 + 1 * 41) / 6
+  EXPECT_EQ(out.Pixel(17, 10)[2], 148);  // u 7: (3 * 255 + 3 * 41) / 6, not 127 + 20
+  EXPECT_EQ(out.Pixel(17, 10)[1], 120);  // (3 * 200 + 3 * 41) / 6
+  EXPECT_EQ(out.Pixel(17, 10)[0], 41);   // light and picture alike, not 20 + 20
+  EXPECT_EQ(out.Pixel(20, 10)[2], 41);   // u 10: the picture
 }
 
 TEST(LightSourcePreview, CrossLaserNarrowsAwayFromTheCentre) {
@@ -43,6 +69,12 @@
   }
   EXPECT_EQ(bottom, std::string(51, '.') + std::string(19, '#') + std::string(51, '.'));
   EXPECT_EQ(top, std::string(10, '.') + "##" + std::string(97, '.') + "##" + std::string(10, '.'));
+  // The same shape in a colour on grey: all channels set, the picture kept beside it.
+  kp::RenderCrossLaserPreview(Flat(121, 51, 41), out, LightSourceParams{60, 0, 0, 10, 200, 100, 50});
+  const std::vector<std::string> rows = Marks(out, 41, 200, 100, 50);
+  ASSERT_EQ(rows.size(), 51u);
+  EXPECT_EQ(rows.back(), bottom);
+  EXPECT_EQ(rows.front(), top);
 }
 
 TEST(LightSourcePreview, FrameBandsAndAFarLight) {
@@ -50,13 +82,11 @@
   kp::RenderFramePreview(Black(5, 3), out, kp::FrameParams{0, 9, 9, 9});
   EXPECT_EQ(out.bytes, Black(5, 3).bytes);
   kp::RenderFramePreview(Black(5, 3), out, kp::FrameParams{1, 9, 9, 9});
-  std::vector<std::string> rows;
-  for (int y = 0; y < 3; ++y) {
-    std::string r;
-    for (int x = 0; x < 5; ++x) r += out.Pixel(x, y)[0] == 9 ? '#' : '.';
-    rows.push_back(r);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"#....", "#....", "#####"}));
+  EXPECT_EQ(Marks(out, 0, 9, 9, 9), (std::vector<std::string>{"#....", "#....", "#####"}));
+  // Border 2 on grey: left and bottom 2 wide, right and top 1.
+  kp::RenderFramePreview(Flat(7, 5, 41), out, kp::FrameParams{2, 200, 100, 50});
+  EXPECT_EQ(Marks(out, 41, 200, 100, 50),
+            (std::vector<std::string>{"#######", "##....#", "##....#", "#######", "#######"}));
   // A light far outside the picture reaches nothing and stays safe.
   for (const int c : {INT_MIN, -100000, 100000, INT_MAX}) {
     kp::RenderLightSpherePreview(Black(8, 8), out, LightSourceParams{c, c, INT_MAX, INT_MAX / 2, 1, 2, 3});
@@ -71,9 +101,13 @@
     for (const int v : {0, 1, 7, 1000}) {
       const PreviewBuffer crop = kptest::Grey(s[0], s[1], [](int x, int y) { return x * 13 + y; });
       PreviewBuffer out;
+      // With v 0 there is no light and no border: each leaves the picture as it was.
       kp::RenderLightSpherePreview(crop, out, LightSourceParams{s[0] / 2, s[1] / 2, v, v / 2, 1, 2, 3});
+      if (v == 0) { EXPECT_EQ(out.bytes, crop.bytes); }
       kp::RenderCrossLaserPreview(crop, out, LightSourceParams{s[0] / 2, s[1] / 2, v, v / 2, 1, 2, 3});
+      if (v == 0) { EXPECT_EQ(out.bytes, crop.bytes); }
       kp::RenderFramePreview(crop, out, kp::FrameParams{v, 1, 2, 3});
+      if (v == 0) { EXPECT_EQ(out.bytes, crop.bytes); }
       EXPECT_EQ(out.bytes.size(), crop.bytes.size());
     }
 }
